A palette PNG may have several fully transparent entries. When its indices are kept, only the first such entry becomes the background index. Pixels on the others stay where they are, so the converted picture treats them as opaque.

Without `--bg`, every fully transparent pixel should end up on the background index. The same should hold when `--bg` names a transparent entry. When `--bg` names an opaque entry, no pixel should move, but the transparent index recorded with the image should be the first one that some pixel has. Palette colours and pictures with at most one transparent entry must convert as before.

`convertPngIndices` keeps a palette or grey PNG's samples as they are. For transparency it asks `transparentIndex(format)`, which gives a single index: the first palette entry whose tRNS alpha is 0, or the tRNS grey of a grey picture. That index becomes the background index unless `--bg` was given. It is also recorded as `conversion.image.transparentIndex` when `blockHasIndex` finds a pixel that has it.

This is right for a palette with one transparent entry and wrong for a palette with several. PNG puts an alpha on each palette entry, so nothing stops an encoder from writing alpha 0 for two or more of them. A converted image has one background index and at most one transparent index. Pixels on the second transparent entry therefore keep an index that the output regards as an ordinary colour, and the colour hidden behind them shows up.

An example makes it concrete. Take a PNG of 2 bits a sample with four palette entries and tRNS alphas 0, 255, 0, 255, and a row with the indices 0, 1, 2, 3. Rows of fewer than 8 bits are held one index a nibble, so the row is the bytes 0x01 0x23. Today the background is 0, the transparent index is 0 and the bytes stay as they are, which leaves the third pixel on opaque entry 2. With the new code the row becomes 0x01 0x03, and both transparent pixels are on index 0.

A second row, 1, 2, 2, 3, goes wrong in another way. Its bytes are 0x12 0x23. No pixel has index 0, so `usesTransparent` is false and the image records no transparent index at all, although half the row is transparent. With the new code the row becomes 0x10 0x03 and the recorded transparent index is 0.

Reading the picture as colours does not have this weakness, because the mapping step puts all pixels of alpha below 128 on the background index. I could send such PNGs down that path, but the purpose of this one is to keep the palette and the indices without choosing any colours. Moving only the transparent pixels is the smaller step: the palette entries stay in place, and an opaque pixel never changes its index.

I keep the meaning of transparent that this path already has, namely alpha 0. Taking the threshold of 128 from the colour path would make translucent entries vanish that are kept as opaque colours today, and that would be a different decision. `indexAlpha` already gives an alpha for each of the 256 indices, so the set of transparent ones is one comparison per index. A grey picture has a single tRNS grey, so its set never holds more than one index.

The index that receives the pixels should be the background index, since that is the one the output sets apart. Without `--bg` it is still the first transparent entry, exactly as today. When `--bg` names a transparent entry, the user has picked which of them to use, and the others should move there. In the first example with `--bg=2`, the background is 2 today while the recorded transparent index is 0, so the two disagree. The new row is 0x21 0x23 and the recorded index is 2.

When `--bg` names an opaque entry, moving transparent pixels onto it would mix them with visible pixels of that colour, possibly for good. I leave all pixels alone in that case. What can improve is the recorded index: today only the first transparent entry is tested, even if no pixel uses it. For the row 1, 2, 2, 3 with `--bg=1` nothing is recorded now, and the new code records 2, the first transparent index that a pixel really has. If pixels use several transparent indices there, the field can still hold only one of them.

The order relative to `prepareIndices` matters. That step may add borders in the colour of a palette entry, and the entry it finds could be one of the transparent ones. Borders are meant to be opaque. If I gathered the pixels after the preparation, a border on a second transparent entry would be swept onto the background. Gathering first avoids that, and at that moment the width to walk is still `format.width`.

The question of whether some pixel is transparent has to stay after the preparation, because a crop may remove all transparent pixels. It therefore keeps using `conversion.layout->width`. Once the pixels are gathered, I reduce the set to the background index alone. Otherwise a border that landed on another transparent entry could be taken for a transparent pixel.

Writing into the block needs `rowToFill`, which is valid for a block that owns its rows. `readIndexRows` decodes samples into a block, so it probably allocates one; rows from compressed data can hardly be read in place. Rebuilding the rows through a separate plane of indices would avoid that reliance, but it would need more memory and add a new way to fail. I prefer the direct write, and the allocation in `readIndexRows` is worth a quick check.

For nibble rows I change one pixel at a time with `setNibble` instead of mapping whole bytes through a table. With an odd width the last nibble of a row is unused and 0. If index 0 is transparent and `--bg` names another transparent entry, a byte table would change that unused nibble too. Walking only up to the width leaves it at 0.

Common pictures should not pay for this. `gatherTransparentPixels` returns before touching a row when the background is opaque or when fewer than two indices are transparent. `firstUsedIndex` does not scan when the set is empty, which matches today's short circuit for pictures without transparency. When there is a transparent index, the scan now always covers the whole block, whereas `blockHasIndex` stops at the first match. That is one light pass over rows that have just been decoded.

Tests should pin down both example rows without `--bg`, then the cases of `--bg=2` and `--bg=1`, checking the block's bytes, the background index and the transparent index together. An 8-bit picture should cover the byte rows, and an odd width with index 0 moved elsewhere should show that the last nibble stays 0. A contain border in the colour of the second transparent entry should keep its own index, provided that colour appears only once in the palette. A palette with one transparent entry should convert to the same bytes as before.

@@ -1,5 +1,7 @@
-// PNG files in a conversion: palette and grey pictures kept as they are, or every kind read as
-// colours for --colors and --palette.
+// PNG files in a conversion: palette and grey pictures kept as they are (only pixels of several
+// transparent indices are gathered on one), or every kind read as colours for --colors and
+// --palette.
+#include <algorithm>
 #include <array>
 
 #include "convert/input.h"
@@ -7,6 +9,9 @@
 
 namespace quillpix {
 namespace {
+
+// A set of palette indices: element i is true when index i belongs to it.
+using IndexSet = std::array<bool, 256>;
 
 // Reads a PNG's chunks up to its image data into the conversion; false, the failure
 // recorded, when they are broken.
@@ -34,18 +39,65 @@
   return std::nullopt;
 }
 
-// True when some pixel of the block has `index`.
-bool blockHasIndex(const PixelBlock& block, uint32_t width, bool nibbles, uint8_t index) {
+// The index of pixel `x` of a row that holds one index a nibble, or one a byte.
+uint8_t pixelIndex(const uint8_t* row, uint32_t x, bool nibbles) {
+  return nibbles ? nibbleAt(row, x) : row[x];
+}
+
+// The indices that some pixel of the block has.
+IndexSet usedIndices(const PixelBlock& block, uint32_t width, bool nibbles) {
+  IndexSet used{};
   for (uint32_t y = 0; y < block.rows(); ++y) {
     const uint8_t* row = block.row(y);
+    for (uint32_t x = 0; x < width; ++x) used[pixelIndex(row, x, nibbles)] = true;
+  }
+  return used;
+}
+
+// The first index of `set` that some pixel of the block has; nothing when no pixel has one.
+std::optional<uint8_t> firstUsedIndex(const IndexSet& set, const PixelBlock& block, uint32_t width,
+                                      bool nibbles) {
+  if (std::count(set.begin(), set.end(), true) == 0) return std::nullopt;
+  const IndexSet used = usedIndices(block, width, nibbles);
+  for (size_t index = 0; index < set.size(); ++index) {
+    if (set[index] && used[index]) return static_cast<uint8_t>(index);
+  }
+  return std::nullopt;
+}
+
+// The indices that stand for fully transparent pixels: a palette may have several.
+IndexSet transparentIndices(const PngFormat& format) {
+  const std::array<uint8_t, 256> alpha = indexAlpha(format);
+  IndexSet transparent{};
+  for (size_t index = 0; index < alpha.size(); ++index) transparent[index] = alpha[index] == 0;
+  return transparent;
+}
+
+// Puts the pixels of every index in `transparent` on `background`, which is then the only index
+// left in the set. An opaque background (one that --bg names) takes no pixels: they would mix
+// with the visible pixels of its colour, so block and set stay as they are.
+void gatherTransparentPixels(PixelBlock& block, uint32_t width, bool nibbles,
+                             IndexSet& transparent, uint8_t background) {
+  if (!transparent[background]) return;
+  if (std::count(transparent.begin(), transparent.end(), true) < 2) return;
+  for (uint32_t y = 0; y < block.rows(); ++y) {
+    uint8_t* row = block.rowToFill(y);
+    // Pixel by pixel, so that the unused last nibble of an odd width stays 0.
     for (uint32_t x = 0; x < width; ++x) {
-      if ((nibbles ? nibbleAt(row, x) : row[x]) == index) return true;
+      if (!transparent[pixelIndex(row, x, nibbles)]) continue;
+      if (nibbles) {
+        setNibble(row, x, background);
+      } else {
+        row[x] = background;
+      }
     }
   }
-  return false;
-}
-
-// A palette or grey PNG whose palette and index samples become the VKM file as they are.
+  transparent = IndexSet{};
+  transparent[background] = true;
+}
+
+// A palette or grey PNG whose palette and index samples become the VKM file as they are, except
+// that the pixels of several transparent indices are gathered on a transparent background index.
 void convertPngIndices(Conversion& conversion, PngReader& reader,
                        const ConversionSettings& settings) {
   const PngFormat& format = reader.format();
@@ -54,23 +106,29 @@
   }
   std::vector<Rgb8> colours = indexedColours(format);
   conversion.paletteColours = colours;
+  const bool nibbles = format.bitDepth < 8;
   RowLayout layout;
   layout.width = format.width;
-  layout.workWidth = workWidthFor(format.width, format.bitDepth < 8);
+  layout.workWidth = workWidthFor(format.width, nibbles);
   layout.rowSize = static_cast<uint32_t>(format.rowBytes());
   layout.rows = format.height;
   if (!acceptLayout(conversion, layout)) return;
   std::optional<PixelBlock> block = readIndexBlock(conversion, reader);
   if (!block) return;
-  if (!prepareIndices(conversion, *block, format.bitDepth < 8, colours, settings)) return;
-  const std::optional<uint8_t> transparent = transparentIndex(format);
   const uint8_t given = settings.reduction.backgroundIndex;
-  const uint8_t background = settings.backgroundGiven ? given : transparent.value_or(given);
-  const bool usesTransparent = transparent && blockHasIndex(*block, conversion.layout->width,
-                                                            format.bitDepth < 8, *transparent);
+  const uint8_t background =
+      settings.backgroundGiven ? given : transparentIndex(format).value_or(given);
+  IndexSet transparent = transparentIndices(format);
+  // Before the preparation: its borders are opaque, and must not be gathered when their colour
+  // is found at a transparent entry.
+  gatherTransparentPixels(*block, format.width, nibbles, transparent, background);
+  if (!prepareIndices(conversion, *block, nibbles, colours, settings)) return;
+  // After it: a crop may have removed every transparent pixel.
+  const std::optional<uint8_t> usedTransparent =
+      firstUsedIndex(transparent, *block, conversion.layout->width, nibbles);
   finishIndices(conversion, std::move(colours), settings.reduction.fullColour, background,
-                format.bitDepth <= 4 ? 4 : 8, std::move(*block));
-  if (usesTransparent) conversion.image.transparentIndex = transparent;
+                nibbles ? 4 : 8, std::move(*block));
+  if (usedTransparent) conversion.image.transparentIndex = usedTransparent;
 }
 
 // A picture of index samples as colours, its indices kept one a byte.
